While the staff home's window is being resized, the tile grid positions its tiles several times per step, even when nothing that affects their position has changed, and the tile list is copied each time as well. Resizing should do that work only when the tiles, the column count or the grid's width differ. Tiles must end up exactly where they do today.

TileGrid does more placement work than it needs to. setColumns returns early when the count is the same, but setTiles has no such check: it takes the vector by value, stores it and calls relayout. layoutTiles calls both in a row, and it probably runs on each resize of the screen, so each step of a window drag copies the tile list and places the tiles again. The grid's own resizeEvent also calls relayout unconditionally, including when only the height has changed, although the comment there says that tile width follows the grid's width.

Take four tiles in two columns while the grid goes from 368 to 400 px wide. tileW goes from (368 - 16) / 2 = 176 to (400 - 16) / 2 = 192. Today the width change triggers one relayout, the new grid height that follows from it triggers another through resizeEvent, and layoutTiles adds one more through setTiles. With the new lines, the first relayout at 400 px records that width, the height-only resize finds width() equal to laidOutWidth_ and stops, and layoutTiles returns from arrange if the grid already has its new width by then. If layoutTiles runs before the grid has been resized, arrange still finds the old width of 368 unchanged and returns, and the later resize does the one pass.

I merge setTiles and setColumns into arrange, because a change of both currently costs two passes, and the first of them places the previous tiles at the new column count. arrange takes the vector by const reference and copies it only when something differs. Comparing the button pointers is enough as long as rebuilt buttons are created while the old ones still exist, which is probably the case but should be checked where the tiles are rebuilt. A check in layoutTiles alone would not be enough, since the height-only pass comes from the grid's own resizeEvent.

Two details need care. laidOutWidth_ starts at -1, which width() never returns, so the first arrange always lays out, even with an empty list and the default two columns; without that, a member with no tiles would leave the grid's height unset. The width is also recorded at the top of relayout rather than at the end, because fixing the height can resize the grid while relayout is still running, and that nested resizeEvent must already see the new width. Keeping the width in arrange's condition covers a grid that was resized while hidden, where Qt delays the resize event until the widget is shown.

The saving is modest per step, since Qt itself does little for a setGeometry with an unchanged rectangle, but it applies to each step of a drag. A test has to go through StaffHomeScreen. It should pin down the tile geometry after a resize that keeps the column count, after one that crosses from two to four columns, and after a permission change at a fixed window size, plus a grid height of 0 for a profile without tiles.

@@ -77,18 +77,18 @@
 class TileGrid : public QWidget {
  public:
   explicit TileGrid(QWidget* parent) : QWidget(parent) {}
-  void setTiles(std::vector<StaffHomeTileButton*> tiles) {
-    tiles_ = std::move(tiles);
-    relayout();
-  }
-  void setColumns(int columns) {
-    // No relayout when the count is unchanged; columns_ must stay above zero, as relayout divides
-    // by it.
-    if (columns_ == columns) return;
+  void arrange(const std::vector<StaffHomeTileButton*>& tiles, int columns) {
+    // The placement depends on these three alone, so nothing is done while they are unchanged;
+    // columns must be above zero, as relayout divides by it.
+    if (tiles == tiles_ && columns == columns_ && width() == laidOutWidth_) return;
+    tiles_ = tiles;
     columns_ = columns;
     relayout();
   }
   void relayout() {
+    // Noted first: fixing the height at the end can resize the grid from in here, and that
+    // resizeEvent must already find this width.
+    laidOutWidth_ = width();
     // Example: a 368 px grid with 2 columns gives (368 - 16) / 2 = 176 px tiles, 176 / 1.1 = 160
     // px high; below 80 px the width is held at 80 and a row can run past the grid's width.
     const int tileW = std::max(80, (width() - kGap * (columns_ - 1)) / columns_);
@@ -107,13 +107,15 @@
  protected:
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
-    // Tile width follows the grid's width, so every resize places the tiles again.
-    relayout();
+    // Tile size follows the grid's width alone, so a resize of only the height (which relayout
+    // itself causes) leaves the tiles where they are.
+    if (width() != laidOutWidth_) relayout();
   }
 
  private:
   std::vector<StaffHomeTileButton*> tiles_;
   int columns_ = 2;
+  int laidOutWidth_ = -1;  // the width of the last relayout; -1 before the first
 };
 
 }  // namespace
@@ -305,9 +307,7 @@
   // In the wide layout the menu button hides and the grid gets four columns.
   menu_->setVisible(!wide);
   columns_ = wide ? 4 : 2;
-  auto* grid = static_cast<TileGrid*>(grid_);
-  grid->setColumns(columns_);
-  grid->setTiles(tiles_);
+  static_cast<TileGrid*>(grid_)->arrange(tiles_, columns_);
 }
 
 void StaffHomeScreen::runAction(StaffHomeAction action) {
